After a font change outside in-place editing, the text rectangle can come out too short, because it is measured in a wider container than the one used for drawing, so the last line may vanish. The new height should fit the drawn lines, and a rectangle too narrow for any line should stay unchanged.

`changeTextFont()` remeasures the text by calling `layoutText()` with the full `_textRc.size.width`, while `drawTextToImage()` lays the same text out at 0.99 of that width. The fonts agree, since both go through `conveterFontSize(_iamgeScaling)`, but the line breaks need not. A paragraph that just fits the wider container wraps once more when it is drawn. The rectangle has then been sized for one line too few, and the extra tenth of height that drawing allows is often less than a line.

Take a rectangle 200 wide, lines 20 high, and a text whose natural width is 189. With the padding of 5 on each side, measuring has 190 for the line and finds one line, so the height becomes 20. Drawing has a container 198 wide, which leaves 188, so the text breaks into two lines. Its container is 22 high and the second line would reach 40, so that line is dropped. With the measurement also made at 198, both layouts find two lines, the rectangle becomes 40 high, and the drawing container of 44 holds them.

I change the measuring side and leave the drawn width at 0.99, because widening the drawing container would move the line breaks of existing collages. The factor becomes a named constant that both places use, so the two widths cannot drift apart again. Adding more spare height when drawing would only hide the mismatch, and the rectangle would still be wrong for the text it holds.

The narrower container makes one edge case slightly more likely: a rectangle whose width does not exceed the padding yields no lines. At present a width of 8 gives a used height of 0, so a rectangle with y 100 and height 50 ends up at y 150 with height 0. A width of 10.05 would newly join that case, so I return before touching `_textRc` when the layout has no lines. That matches what the function already does for an empty string. A test should use a text whose width falls between the two line widths and check that the last words are drawn after the font change and that the top edge stays put. A second test should check that a rectangle 8 wide is left as it was.

@@ -55,6 +55,10 @@
 
 // The height of a container that does not limit the text.
 constexpr double kUnlimitedHeight = 10000000.0;
+// The part of the rectangle's width that the text's container takes. Drawing and the remeasuring
+// after a font change share it: with different widths the lines could break differently, and the
+// measured height would not fit the drawn lines.
+constexpr double kContainerWidthFactor = 0.99;
 // Pictures larger than this are refused rather than allocated.
 constexpr double kMaxPixels = 400.0 * 1000 * 1000;
 
@@ -773,9 +777,13 @@
     // collapsing to no height.
     if (text.string.isEmpty())
         return;
-    // Measured with the same scaled fonts that drawing uses, and without a height limit, so that
-    // all lines count.
-    const TextLayout layout = layoutText(conveterFontSize(_iamgeScaling), _textRc.size.width, kUnlimitedHeight);
+    // Measured with the same scaled fonts and the same container width that drawing uses, so that
+    // the lines break alike, and without a height limit, so that all lines count.
+    const double containerWidth = _textRc.size.width * kContainerWidthFactor;
+    const TextLayout layout = layoutText(conveterFontSize(_iamgeScaling), containerWidth, kUnlimitedHeight);
+    // A rectangle too narrow for any line gives no height to take over, so it stays as it is.
+    if (layout.lines.empty())
+        return;
     const double used = layout.usedHeight;
     // Rectangles are y up, so the origin moves to keep the top edge in place. With y 100, height
     // 50 and a used height of 80, y becomes 100 + 50 - 80 = 70 and the top stays at 150.
@@ -902,7 +910,7 @@
         return;
     // A rectangle of 200 x 50 gives a container of 198 x 55. The extra tenth of height lets a last
     // line that is slightly too tall still be drawn instead of being dropped by layoutText().
-    const double containerWidth = _textRc.size.width * 0.99;
+    const double containerWidth = _textRc.size.width * kContainerWidthFactor;
     const double containerHeight = _textRc.size.height * 1.1;
     const TextLayout layout = layoutText(text, containerWidth, containerHeight);
     if (layout.lines.empty())
